The history file is meant to be read and written by hand, but a sample's time can only be given as a count of UTC seconds, which nobody can check at a glance. Let a sample line also start with a UTC date and time such as 2026-01-01T10:00:00Z. Impossible dates must still be refused, lines in seconds must read as before, and the program should keep writing seconds.

ReadSample takes the first word of a sample through ReadNumber and nothing else, so the only time it understands is a run of digits no greater than kLatestTime. For "2026-01-01T10:00:00Z 41943040 52428800" it reads 2026 as the time and stops at the minus sign. SkipBlanks then finds no blank, and the sample is refused. Someone who adds or corrects a sample by hand therefore has to convert the moment to 1767261600 first, and a slip in that conversion still looks like a valid number.

I want one extra form, the full date and time with a "T" between them and a "Z" at the end. A date without a time of day would leave the hour to be guessed, and the history keeps at most one sample in each hour, so the hour matters. A local time or an offset would bring in time zone rules that the file has no use for. The fixed form also contains no blank, so it stays a single word and the used KB and capacity after it are read as they are today. It starts with a digit, so the sorting of lines by their first byte still sends it to ReadSample.

The new reader, ReadUtcTime, runs before ReadNumber and moves `p` only when it succeeds, so ReadNumber still starts at the beginning of the line when the form does not match. A line in seconds cannot be mistaken for a date, because the form needs a minus sign right after four digits, and the present code already refuses such a line. For a ten-digit time the check ends at the fifth character, so the usual lines pay very little for it.

The conversion to seconds is plain integer arithmetic. I prefer that to the C library's calendar functions, because the standard ones work in local time or go from seconds to a date, and mktime also quietly turns February 30 into a day in March. Here the day is checked against the length of its month, with the leap year rule applied. So 2024-02-29T00:00:00Z is accepted, while 2026-02-29T00:00:00Z falls through to ReadNumber and fails at the minus sign as before. Hour 24, second 60 and years before 1970 are refused too. The largest date the form can hold, 9999-12-31T23:59:59Z, is exactly kLatestTime, so that branch needs no separate limit.

A test should pin down that 2026-01-01T10:00:00Z gives 1767261600 with the sizes after it intact, and that both ends of the range and dates on either side of a leap day convert correctly. It should also cover a lowercase "z", a missing "Z" and a digit straight after the "Z", all of which stay broken. The comment at the top says the Append functions write the same shapes back, so it has to say that the time is written as seconds. The format description in the header mentions only UTC seconds and will need a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the history file's lines over a begin-end span, without copying. A caller
  * trims each line with LineTextEnd, then ReadHistoryLine sorts it by its first byte into a sample
- * (a digit) or a tablespace line, decoding the name's percent escapes. The Append functions write
- * the same shapes back, escaping the bytes the reader rejects unescaped, so a written name reads
- * back the same.
+ * (a digit) or a tablespace line, decoding the name's percent escapes. A sample's time is seconds
+ * or a UTC date and time such as 2026-01-01T10:00:00Z. The Append functions write the same shapes
+ * back, the time always as seconds, escaping the bytes the reader rejects unescaped, so a written
+ * name reads back the same.
  */
 #include "history/history_text.h"
 
@@ -33,6 +34,40 @@
   return p > start;
 }
 
+// Reads a UTC time of the form 2026-01-01T10:00:00Z, moving `p` past it; false, with `p` left where
+// it was, for any other form, a year before 1970 or a date no calendar has, such as February 30.
+bool ReadUtcTime(const char*& p, const char* end, int64_t& time) {
+  static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  const int kFormLength = sizeof kForm - 1;
+  if (end - p < kFormLength) return false;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  int field = 0;
+  for (int i = 0; i < kFormLength; ++i) {
+    if (kForm[i] != 'd') {
+      if (p[i] != kForm[i]) return false;
+      ++field;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned>(p[i] - '0');
+    if (digit >= 10) return false;
+    fields[field] = fields[field] * 10 + static_cast<int>(digit);
+  }
+  const int year = fields[0], month = fields[1], day = fields[2];
+  if (year < 1970 || month < 1 || month > 12 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+
+  // The days of a common year before each month, and the whole year's.
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthDays) return false;
+  // The leap days of the years before this one, less the 477 of the years before 1970.
+  const int leapDays = (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477 + (leap && month > 2 ? 1 : 0);
+  const int64_t days = (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
+  time = days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+  p += kFormLength;
+  return true;
+}
+
 // Reads an optional minus sign and up to eighteen decimal digits, moving `p` past them; false when
 // no digit follows or a nineteenth does: 1234567890123456789 stops after eighteen digits, sees the
 // 9 after them and fails.
@@ -52,8 +87,9 @@
 
 // The time, used KB and, where the line has it, the capacity.
 bool ReadSample(const char* p, const char* end, HistorySample& sample, bool& withCapacity) {
-  if (!ReadNumber(p, end, false, sample.time) || sample.time > kLatestTime || !SkipBlanks(p, end) ||
-      !ReadNumber(p, end, true, sample.usedKb)) {
+  if ((!ReadUtcTime(p, end, sample.time) &&
+       (!ReadNumber(p, end, false, sample.time) || sample.time > kLatestTime)) ||
+      !SkipBlanks(p, end) || !ReadNumber(p, end, true, sample.usedKb)) {
     return false;
   }
   // Anything after the used KB is taken as a capacity, which must then be blanks, a number and the
